In the mutated-examples test, the random change that should repeat a line does not always do so. If the chosen position is the newline that ends a line, the text comes back unchanged. If it falls in a last line that has no newline, the line's characters are doubled on that same line instead of the line appearing twice. The repeated-line case is therefore exercised less than the test claims. Repeating should work for any position in the text, counting a newline as part of the line it ends, with small fixed cases pinning this down.

The last branch of the switch in `mutate` is meant to repeat the line that `at` falls in, and its comment says so. It finds the start of the line with `text.rfind('\n', at)` and the end with `text.find('\n', at)`, then inserts the substring at the start. That works when `at` is on an ordinary character of a line that ends in a newline. It goes wrong in two other situations, and neither of them fails visibly.

The first is when `text[at]` is itself a newline. Both searches include position `at`, so both return `at`. The start becomes `at + 1` and the end stays `at`, so the length `end - start + 1` comes out as 0 in unsigned arithmetic. With "12\n34" and `at` equal to 2, the start is 3, the end is 2, the substring is empty, and the text comes back as "12\n34". The edit is spent without changing anything. A blank line written as a lone newline can never be repeated by this branch, because its only position is that newline.

The second is a last line without a newline. With the same text and `at` equal to 4, the start is 3 and `find` returns `npos`, so the substring is "34". Inserting it gives "12\n3434", which is a longer line and not a repeated one. That is still a mutation, but it is not the one the branch promises, and a duplicated final line is worth trying on a parser.

For the first case I start the backward search one character earlier, at `at - 1`, so that a newline at `at` counts as the end of its own line. Position 0 needs a guard, because `at - 1` would wrap to the largest `std::size_t` and `rfind` would then search the whole text. At position 0 the line simply starts at 0. For the second case I append a newline to the copy when no newline is found. With these rules "12\n34" becomes "12\n12\n34" for `at` equal to 2, and "12\n34\n34" for `at` equal to 4.

Another way to handle the newline case would be to draw a new position whenever `at` lands on a newline. That would consume extra values from the generator and shift every later mutation, and it would still leave lone-newline blank lines out of reach. Fixing the search keeps the number of draws in this branch as it is. I also considered copying the file's own line end for the unterminated line, so that a CR LF text gets CR LF. `RingSession::go` accepts any line ends, so a plain newline is enough and keeps the code short.

The logic moves into a small function, `withLineRepeated`, which takes the text and a position. Inside `mutate` the branch can only be reached through random draws, so a test of a particular position would have to hunt for a suitable seed. As a separate function it can be called with exact positions. It relies on `at` being inside the text, and `mutate` ensures that: its loop stops on an empty text, and the position is taken modulo `text.size()`. Since the function works directly with `std::string`, I include `<string>` as well.

The tests should pin down each kind of position. Every position of a CR LF line, including the CR and the LF, must repeat that line and leave the other one alone. A lone newline must repeat as a blank line, both in the middle of a text and at position 0, which also covers the guard. A last line without a newline must appear twice on separate lines, including when it is the whole text.

The fixed seed 20261212 now yields different text for the compositions that hit either case, and a later edit to such a composition may land elsewhere because the text has a different length. The mutations stay the same in kind, so the ringing test's overall expectations probably still hold, but that has to be checked by running it, preferably under the sanitizers too. If a newly reached composition does crash or hang the program, the test is doing its job.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tollmarch {
 namespace {
@@ -28,6 +29,19 @@
         texts.push_back(s.str());
     }
     return texts;
+}
+
+// The text with the line that position `at` (inside the text) falls in written twice. A
+// newline belongs to the line it ends; a last line without one gets one between the copies.
+std::string withLineRepeated(std::string text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    if (end == std::string::npos) line += '\n';
+    text.insert(start, line);
+    return text;
 }
 
 std::string mutate(std::string text, std::mt19937& random) {
@@ -48,18 +62,31 @@
         case 3:
             if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
             break;
-        default: {
-            // Repeat the line the position falls in.
-            const std::size_t start =
-                text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-            const std::size_t end = text.find('\n', at);
-            const std::string line =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-            text.insert(start, line);
-        }
+        default:
+            text = withLineRepeated(text, at);
+            break;
         }
     }
     return text;
+}
+
+TEST(MutatedExamples, RepeatTheLineOfAnyPosition) {
+    const std::string text = "12\r\n34\r\n";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(withLineRepeated(text, at),
+                  at < 4 ? "12\r\n12\r\n34\r\n" : "12\r\n34\r\n34\r\n");
+    }
+}
+
+TEST(MutatedExamples, RepeatABlankLine) {
+    EXPECT_EQ(withLineRepeated("12\n\n34", 3), "12\n\n\n34");
+    EXPECT_EQ(withLineRepeated("\n12", 0), "\n\n12");
+}
+
+TEST(MutatedExamples, RepeatALastLineWithoutANewline) {
+    EXPECT_EQ(withLineRepeated("12\n34", 4), "12\n34\n34");
+    EXPECT_EQ(withLineRepeated("34", 0), "34\n34");
 }
 
 TEST(MutatedExamples, ParseAndRingToAnEnd) {
